The table of snap cases runs every cursor position with an aperture of 5 units, so it never shows that the reach of the search follows the aperture it is given. A search that always used 5 would pass the whole table. Let a case state its own aperture, with 5 staying the usual one, and cover narrower and wider apertures: a line end, nearest on a line, a crossing and an elevation point should be found or missed accordingly, and endpoint and nearest should give way to each other as the end leaves or enters the aperture.

The loop calls FindObjectSnap(d, c.cursor, 5, c.osmode), so the cursor and the modes come from the case while the aperture is a literal. The third argument therefore has the same value for the whole table. If the search ignored that argument and compared distances with a constant 5, each case in the table would still give its expected result. The file's opening comment says that the last test gets its aperture from the view and the screen size, but that goes through a session and its prompts, so a fault there is harder to place than one in a direct call.

The aperture is an input of the same rank as the cursor and the modes, so it belongs in SnapCase. I put it last, as a double with a default of 5. The rows that exist leave it out, keep the value they have now, and need no rewriting. A row that wants another aperture adds one number after its point. The loop then passes c.aperture, and the assertions after the call remain as they are.

I considered a separate test with its own calls for other apertures. It would need the same comparison of mode and point, with the same tolerance, and it would move the new expectations away from the rows they contrast with. A second loop that runs every row at several apertures does not work either, because the expected result changes with the aperture. A member with a default is the smaller step and keeps one table with one way of checking.

The most telling pair is endpoint against nearest with both bits set. At (3,0.5) the line's end is about 3.04 away and the line itself is 0.5 away. With 5 the endpoint wins and the result is (0,0,0). With an aperture of 2 the end is out of reach, so nearest should answer with (3,0,0.3), since the line rises 1 in 10. At (20,0.5) the opposite happens: the end is about 20.006 away, so 5 gives nearest at (20,0,2), while an aperture of 25 brings the end in and the endpoint at (0,0,0) should win. These two rows check the priority between modes as well as the reach.

The other rows take one mode at a time. For nearest, (30,2) is 2 units from the line, so an aperture of 1 must find nothing, and (20,20) is 20 units from it, so an aperture of 25 must find (20,0,2). The present "out of reach" row already shows that (20,20) finds nothing with 5, so I do not repeat it. For intersection and node the table has no near miss yet, so each gets two rows from one cursor. (56,6) misses the crossing with 5 and finds (50,0,5) with 10. (207,200) misses the elevation point with 5 and finds (200,200,5) with 10.

I choose the distances so that they do not depend on whether the aperture is treated as a circle or as a square around the cursor. The crossing seen from (56,6) is 6 units off along each axis and about 8.49 in a straight line, so it lies outside 5 and inside 10 under either reading. For the same reason the row at (20,20) asks for nearest alone: the line's end is 20 off along each axis but about 28.28 away, so with 25 the two readings would disagree about the endpoint. I also avoid distances equal to the aperture, because whether the limit itself counts is probably a detail of the search and these rows should not fix it.

Two comments have to follow. The opening one says that the table runs with an aperture of 5 units, which is then true only for rows that give no other. The one above the table explains (3,0.5) and (20,0.5) without saying which aperture it assumes, and since both cursors now appear twice with different results, it has to name the 5 and mention the repeated places.

Nothing outside the tests changes, and the new rows should pass with the search as it stands. If one of them fails, the trace names the row, and the rows at the same cursor tell whether the aperture or the mode is at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the snap search directly against a small drawing, then through the prompts that use it.
  * SnapFixture builds the drawing afresh for each of its tests; a table of cursor positions and
- * modes runs against it with an aperture of 5 units, and a second test covers erasing. The last
- * test builds its own session with a scripted user, since there the aperture follows from the view
- * and the screen size.
+ * modes runs against it with an aperture of 5 units unless a case gives its own, and a second test
+ * covers erasing. The last test builds its own session with a scripted user, since there the
+ * aperture follows from the view and the screen size.
  */
 #include "cad/host/object_snap.h"
 
@@ -72,11 +72,15 @@
   bool found;
   int mode;
   Point3 point;
+  // In drawing units. Last, so that a case content with the usual reach leaves it out.
+  double aperture = 5;
 };
 
 TEST_F(SnapFixture, FindsThePointEachModeAsks) {
   // In the case where the endpoint wins, the cursor (3,0.5) is about 3.04 from the line's end and
   // only 0.5 from the line itself. At (20,0.5) the end is out of reach, and nearest takes over.
+  // Both hold for the usual aperture of 5; further down the same two places come again with
+  // apertures that turn the results round.
   const SnapCase cases[] = {
       {"line end", {1, 1}, kOsnapEndpoint, true, kOsnapEndpoint, {0, 0, 0}},
       {"house vertex at its elevation", {399, 1}, kOsnapEndpoint, true, kOsnapEndpoint, {400, 0, 7}},
@@ -102,10 +106,32 @@
       {"out of reach", {20, 20}, kOsnapEndpoint | kOsnapNearest, false, 0, {}},
       {"layer off", {50, 301}, kOsnapNearest, false, 0, {}},
       {"inside a rotated block", {700.5, 9}, kOsnapEndpoint, true, kOsnapEndpoint, {700, 10, 0}},
+      // The reach follows the aperture. The distances are clear of the limit whether it is taken
+      // as a circle or as a square about the cursor.
+      {"nearest when a narrower aperture misses the end",
+       {3, 0.5},
+       kOsnapEndpoint | kOsnapNearest,
+       true,
+       kOsnapNearest,
+       {3, 0, 0.3},
+       2},
+      {"endpoint when a wider aperture takes in the end",
+       {20, 0.5},
+       kOsnapEndpoint | kOsnapNearest,
+       true,
+       kOsnapEndpoint,
+       {0, 0, 0},
+       25},
+      {"line beyond a narrower aperture", {30, 2}, kOsnapNearest, false, 0, {}, 1},
+      {"line in reach of a wider aperture", {20, 20}, kOsnapNearest, true, kOsnapNearest, {20, 0, 2}, 25},
+      {"crossing beyond the usual aperture", {56, 6}, kOsnapIntersection, false, 0, {}},
+      {"crossing in reach of a wider aperture", {56, 6}, kOsnapIntersection, true, kOsnapIntersection, {50, 0, 5}, 10},
+      {"elevation point beyond the usual aperture", {207, 200}, kOsnapNode, false, 0, {}},
+      {"elevation point in reach of a wider aperture", {207, 200}, kOsnapNode, true, kOsnapNode, {200, 200, 5}, 10},
   };
   for (const SnapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto snap = FindObjectSnap(d, c.cursor, 5, c.osmode);
+    auto snap = FindObjectSnap(d, c.cursor, c.aperture, c.osmode);
     // ASSERT rather than EXPECT, as it leaves the test before an empty result is dereferenced
     // below.
     ASSERT_EQ(snap.has_value(), c.found);
